`tarn-tool pictures` can only draw every built-in picture, always at four times its size. Someone working on one icon or a family of them has to find it among all the others and cannot look at it any closer.

The command should optionally take picture names after the output file, with a trailing `*` standing for any ending, and `-zoom N` with N from 2 to 16. The title should say how many pictures were chosen and mention hot spots only when a pointer is among them. Wrong arguments should be refused before any drawing. With only an output file, the sheet must stay as it is.

The command has exactly one form today. `run_pictures` returns the usage text unless `argc` is 2, so the output name is the only thing a caller can give. Everything else is settled by constants: `zoom` is a `constexpr` 4, and both `draw_strip` and `draw_sheet` loop from 0 to `picture_count` over `picture_table`. That suits the overview in docs/pictures.png, but not somebody adjusting a single 12 × 12 icon.

Two things are therefore missing, a choice of pictures and a choice of enlargement, and they belong together. Picking one picture and still getting it at 4× leaves most of the sheet empty. Enlarging every picture makes a very tall sheet when only one of them matters. I put both into a small `SheetRequest` that carries the list of chosen entries and the zoom, and `draw_sheet` receives it next to the colours.

For the zoom, I turn the constant into a parameter of `draw_enlarged` and `lay_out_cells` and keep the name `zoom`. The arithmetic in those functions already reads `zoom`, so their bodies stay as they are. A mutable file-level variable would need even fewer changes, but the layout runs once to measure and once to draw, and both passes must use the same value. An explicit parameter makes that plain at each call.

For the choice, the chosen entries are a vector of `const PictureEntry*` in table order. I mark each table index as chosen or not and build the vector from the marks afterwards. A picture matched by two arguments, for instance by its full name and by a prefix, therefore appears once. Appending matches in argument order would be shorter, but it would repeat such a picture and make the order depend on how the command was typed.

Names are compared exactly, except that a trailing `*` makes the rest a prefix. The pictures come in families: the interface has ten pointer shapes and a set of file type icons, and their names probably share a beginning in the table. A general wildcard matcher would be more than this needs. A lone `*` has an empty prefix and so chooses every picture, which is a reasonable meaning for it. On a Unix shell the star should be quoted if a file in the current directory could match.

The order of the checks matters. The output name is already checked before `tool_open_environment`, and I keep the remaining arguments on the same side of that call. `picture_table` holds its names as plain constant text, so matching them does not need `pictures_init`; only the `Image` pointers do. A mistyped name then costs nothing, and the function can return without having anything to free or close.

There are three kinds of mistake. A `-zoom` with nothing after it, or any other argument beginning with `-`, gets the usage line. A zoom that is not a whole number from 2 to 16 gets a failure line that names the range. A name or prefix that matches no picture gets a failure line that quotes it. If one of several names is wrong, I refuse the whole command, because a sheet that silently lacks a picture is easy to misread.

The lower limit is 2 because the strips below the cells already show the pictures at their own size. The upper limit is 16 because of the logo, which is 54 pixels wide. `draw_enlarged` puts a frame one pixel outside the picture, so at 16 the logo takes 54 × 16 + 2 = 866 pixels. The sheet is 1024 wide with a margin of 8 on each side, which leaves 1008. `strtol` clamps a number too large for `long`, so such a value fails the range check too.

The title needs care in two places. With every picture chosen it must read as it does now, so the count is printed alone when it equals `picture_count`, and as "N of M" otherwise. The closing words about pointer hot spots would be misleading on a sheet of toolbar icons, so they appear only when `hot_spot_of` recognises at least one chosen picture. I enlarge the title buffer as well, since the second count makes the longest possible text longer.

The strips follow the same choice. `draw_strip` computes `tallest` from the pictures it is given, so a strip of 12-pixel icons gets a band of 12 + 4 = 16 pixels, whereas the full set, which includes the 16-pixel logo, needs at least 20. The measuring call and the drawing call both pass `request.pictures`, so the measured height still agrees with what is drawn.

Take `pictures out.png -zoom 8 close` as an example, assuming the table calls the 10 × 10 close button `close`. Under the present lines `argc` is 5, so the command prints its usage and returns 1. Under the new lines the request holds one entry and a zoom of 8. The frame round the picture is 10 × 8 + 2 = 82 pixels on a side, where the full sheet gives it 42, and the title begins with "1 of" followed by the table's count.

Take `pictures out.png` as the other example. `argc` is 2, the argument loop has nothing to read, and `wanted` is empty, so every table entry is chosen and the zoom stays at `default_zoom`, which is 4. The title takes the branch with the single count, and the pointer pictures in the table bring back the words about hot spots. The resulting sheet is the same as before, so docs/pictures.png does not have to be made again.

A caller notices one difference besides the new arguments: the usage text, which `pictures_command` also hands to the help, becomes longer. Extra arguments used to be an error without exception, and now they are one only when they are wrong; the exit code for that is still 1. I have not checked how the sibling commands spell their options. If they have a convention other than `-zoom N`, this one should follow it.

A test should pin down that a sheet made with only an output name equals one made with `-zoom 4` and `*`. It should also check that naming a picture twice gives the same sheet as naming it once. For the refusals, `-zoom` without a value, the values 1, 17 and `8x`, and an unknown name should each return 1 and leave no output file behind. The limits 2 and 16 themselves should succeed.

@@ -1,7 +1,9 @@
 // tarn-tool pictures: a sheet of every built-in picture, to look at them
-// all at once (docs/pictures.png is made with it).
+// all at once (docs/pictures.png is made with it), or of the pictures named
+// on the command line, enlarged as much as it asks.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-constexpr const char* pictures_usage = "OUT.(bmp|png|gif|pcx)";
+constexpr const char* pictures_usage = "OUT.(bmp|png|gif|pcx) [-zoom N] [NAME|PREFIX*]...";
 
 constexpr int32_t sheet_width = 1024;
 constexpr int32_t margin = 8;
-constexpr int32_t zoom = 4;
+constexpr int32_t default_zoom = 4;
+// The strips show 1× already; at 16× the logo, 54 wide, still fits a row.
+constexpr int32_t min_zoom = 2;
+constexpr int32_t max_zoom = 16;
 constexpr int32_t cell_gap = 12;  // between two cells of a row
 constexpr int32_t row_gap = 10;   // between two rows of cells
 constexpr int32_t strip_gap = 3;  // between two pictures of a 1× strip
@@ -33,6 +38,12 @@
     uint8_t dark;   // frames round the enlarged pictures
     uint8_t title;  // an active title bar
     uint8_t list;   // a list or tree's background
+};
+
+// What the command line asks for.
+struct SheetRequest {
+    std::vector<const PictureEntry*> pictures;  // in the table's order, each one once
+    int32_t zoom = default_zoom;
 };
 
 // The hot spot of a picture that is a pointer shape's; false for the others.
@@ -46,7 +57,7 @@
     return false;
 }
 
-void draw_enlarged(const Image* image, int32_t x, int32_t y, const SheetColours& c) {
+void draw_enlarged(const Image* image, int32_t x, int32_t y, int32_t zoom, const SheetColours& c) {
     const int32_t w = image->width, h = image->height;
     draw_frame(x - 1, y - 1, x + w * zoom, y + h * zoom, c.dark);
     for (int32_t py = 0; py < h; ++py)
@@ -67,7 +78,7 @@
 };
 
 // Lays the cells out in rows across the sheet; returns the y below the last row.
-int32_t lay_out_cells(std::vector<Cell>& cells, int32_t top) {
+int32_t lay_out_cells(std::vector<Cell>& cells, int32_t zoom, int32_t top) {
     int32_t x = margin, y = top, row_height = 0;
     for (Cell& cell : cells) {
         const Image* image = *cell.entry->picture;
@@ -86,18 +97,19 @@
     return y + row_height;
 }
 
-// One 1× strip: every picture side by side on a band of one background
+// One 1× strip: the sheet's pictures side by side on a band of one background
 // colour, wrapping as the cells do; returns the y below it.
-int32_t draw_strip(const char* label, uint8_t background, int32_t top, bool draw) {
+int32_t draw_strip(const std::vector<const PictureEntry*>& pictures, const char* label, uint8_t background, int32_t top,
+                   bool draw) {
     int32_t y = top + font_height;
     int32_t tallest = 0;
-    for (int i = 0; i < picture_count; ++i) tallest = std::max<int32_t>(tallest, (*picture_table[i].picture)->height);
+    for (const PictureEntry* entry : pictures) tallest = std::max<int32_t>(tallest, (*entry->picture)->height);
     const int32_t band = tallest + 4;
     if (draw) draw_text(label, margin, top);
     int32_t x = margin + 2;
     if (draw) fill_rect(margin, y, sheet_width - margin - 1, y + band - 1, background);
-    for (int i = 0; i < picture_count; ++i) {
-        const Image* image = *picture_table[i].picture;
+    for (const PictureEntry* entry : pictures) {
+        const Image* image = *entry->picture;
         if (x + image->width > sheet_width - margin - 2) {
             x = margin + 2;
             y += band;
@@ -122,16 +134,26 @@
 is made exactly as tall as it needs to be, the second draws.
 ================
 */
-Image* draw_sheet(const SheetColours& colours) {
-    char title[96];
-    std::snprintf(title, sizeof title, "%d built-in pictures, %d times their size; pointer hot spots framed in red",
-                  picture_count, int(zoom));
-    std::vector<Cell> cells(static_cast<size_t>(picture_count));
-    for (int i = 0; i < picture_count; ++i) {
-        cells[size_t(i)].entry = &picture_table[i];
-        const Image* image = *picture_table[i].picture;
-        std::snprintf(cells[size_t(i)].size_text, sizeof cells[size_t(i)].size_text, "%d x %d", int(image->width),
-                      int(image->height));
+Image* draw_sheet(const SheetRequest& request, const SheetColours& colours) {
+    const int count = int(request.pictures.size());
+    char count_text[32];
+    if (count == picture_count)
+        std::snprintf(count_text, sizeof count_text, "%d", count);
+    else
+        std::snprintf(count_text, sizeof count_text, "%d of %d", count, picture_count);
+    const bool has_pointer =
+        std::any_of(request.pictures.begin(), request.pictures.end(), [](const PictureEntry* entry) {
+            int32_t hx = 0, hy = 0;
+            return hot_spot_of(*entry->picture, &hx, &hy);
+        });
+    char title[128];
+    std::snprintf(title, sizeof title, "%s built-in pictures, %d times their size%s", count_text, int(request.zoom),
+                  has_pointer ? "; pointer hot spots framed in red" : "");
+    std::vector<Cell> cells(request.pictures.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].entry = request.pictures[i];
+        const Image* image = *cells[i].entry->picture;
+        std::snprintf(cells[i].size_text, sizeof cells[i].size_text, "%d x %d", int(image->width), int(image->height));
     }
     const Strip strips[] = {
         {"The same at their own size on a window's face", colours.face},
@@ -140,8 +162,9 @@
     };
 
     const int32_t cells_top = margin + font_height + 6;
-    int32_t bottom = lay_out_cells(cells, cells_top) + row_gap;
-    for (const Strip& strip : strips) bottom = draw_strip(strip.label, strip.background, bottom, false) + 6;
+    int32_t bottom = lay_out_cells(cells, request.zoom, cells_top) + row_gap;
+    for (const Strip& strip : strips)
+        bottom = draw_strip(request.pictures, strip.label, strip.background, bottom, false) + 6;
     const int32_t height = bottom + margin;
 
     Image* sheet = image_alloc(sheet_width, height);
@@ -151,29 +174,89 @@
     draw_text(title, margin, margin);
     for (const Cell& cell : cells) {
         const Image* image = *cell.entry->picture;
-        draw_enlarged(image, cell.x + 1, cell.y + 1, colours);
-        const int32_t text_y = cell.y + image->height * zoom + 2;
+        draw_enlarged(image, cell.x + 1, cell.y + 1, request.zoom, colours);
+        const int32_t text_y = cell.y + image->height * request.zoom + 2;
         draw_text(cell.entry->name, cell.x, text_y);
         draw_text(cell.size_text, cell.x, text_y + font_height);
     }
-    int32_t y = lay_out_cells(cells, cells_top) + row_gap;
-    for (const Strip& strip : strips) y = draw_strip(strip.label, strip.background, y, true) + 6;
+    int32_t y = lay_out_cells(cells, request.zoom, cells_top) + row_gap;
+    for (const Strip& strip : strips) y = draw_strip(request.pictures, strip.label, strip.background, y, true) + 6;
     draw_context.target_pixels = nullptr;
     return sheet;
 }
 
+// Whether a picture's name is the wanted text or, when that ends in a star,
+// begins with what stands before the star.
+bool name_matches(const char* name, const char* wanted) {
+    const size_t length = std::strlen(wanted);
+    if (length > 0 && wanted[length - 1] == '*') return std::strncmp(name, wanted, length - 1) == 0;
+    return std::strcmp(name, wanted) == 0;
+}
+
 /*
 ================
+read_request
+
+Reads the arguments after the output's name; without any picture name
+every picture is chosen. False after printing what is wrong. Only the
+names of the picture table are used, so the pictures need not be made yet.
+================
+*/
+bool read_request(int argc, char** argv, SheetRequest* request) {
+    std::vector<const char*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            wanted.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-zoom") != 0 || i + 1 == argc) {
+            tool_usage("pictures", pictures_usage);
+            return false;
+        }
+        const char* number = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (*end != '\0' || value < min_zoom || value > max_zoom) {
+            tool_fail("pictures", nullptr, "-zoom takes a whole number from %d to %d, not \"%s\"", int(min_zoom),
+                      int(max_zoom), number);
+            return false;
+        }
+        request->zoom = int32_t(value);
+    }
+
+    std::vector<bool> chosen(static_cast<size_t>(picture_count), wanted.empty());
+    for (const char* text : wanted) {
+        bool found = false;
+        for (int i = 0; i < picture_count; ++i) {
+            if (!name_matches(picture_table[i].name, text)) continue;
+            chosen[size_t(i)] = true;
+            found = true;
+        }
+        if (!found) {
+            tool_fail("pictures", nullptr, "no built-in picture matches \"%s\"", text);
+            return false;
+        }
+    }
+    for (int i = 0; i < picture_count; ++i)
+        if (chosen[size_t(i)]) request->pictures.push_back(&picture_table[i]);
+    return true;
+}
+
+/*
+================
 run_pictures
 
-Sets up the palette, the colour tables and the font as the program does,
-makes the pictures and draws the sheet into a picture of its own, written
-in the format the output's extension names.
+Checks the arguments before any work is done, then sets up the palette,
+the colour tables and the font as the program does, makes the pictures
+and draws the sheet into a picture of its own, written in the format the
+output's extension names.
 ================
 */
 int run_pictures(int argc, char** argv) {
-    if (argc != 2) return tool_usage("pictures", pictures_usage);
+    if (argc < 2) return tool_usage("pictures", pictures_usage);
     if (!tool_check_picture_name("pictures", argv[1])) return 1;
+    SheetRequest request;
+    if (!read_request(argc, argv, &request)) return 1;
     tool_open_environment();
     load_palette();
     colour_tables_make();
@@ -181,7 +264,7 @@
     pictures_init();
 
     const SheetColours colours{nearest_colour(11, 11, 1), nearest_colour(6, 6, 0), nearest_colour(8, 12, 9), 0};
-    Image* sheet = draw_sheet(colours);
+    Image* sheet = draw_sheet(request, colours);
     const int status = tool_write_picture("pictures", argv[1], sheet) ? 0 : 1;
 
     mem_free(sheet);
